Names are trimmed before they are checked, but trimming knows only the ASCII spaces. A name made of nothing but an ideographic or no-break space counts as typed and looks blank to other players, and such spaces around a real name are kept. Trimming should take off Unicode white space at both ends as well, for names and for the picture path that is trimmed the same way.

TrimName walks inwards from both ends one byte at a time and asks IsSpace about each byte. IsSpace recognises six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The text is UTF-8, so every other white space character takes two or three bytes, and none of those bytes matches. An East Asian keyboard typically types U+3000 for the space bar, and pasted text often brings U+00A0, so these are ordinary inputs for a display name.

Take a field that holds only U+3000, which is the bytes E3 80 80. At present the first loop stops at E3, the second stops at 80, and the result is a three-byte string that is not empty. NameProblem refuses an empty name, so this one gets past that check and the player has a name nobody can see. With the new loops the whole character comes off and the result is empty. Likewise U+3000, "Ann", U+3000 comes back today as all nine bytes, and will come back as "Ann". A mixed run such as an ASCII space followed by U+00A0 loses only the ASCII space today, and will lose both.

Teaching IsSpace about more single bytes is not an option, because the bytes of a wide space also occur inside letters. "à" is C3 A0 and ends in the same byte as the no-break space C2 A0, so a bytewise rule would cut the letter in half. I therefore compare whole UTF-8 sequences, using a small table and two helpers that return how many bytes of white space stand at the start or the end of a string_view, or 0 when there are none. Matching from the end is safe in valid UTF-8, since each table entry begins with a lead byte, which never appears in the middle of another character. A locale-based test such as iswspace would need decoding first, and its answer would depend on the platform.

The table holds the characters beyond ASCII that Unicode classes as white space. Zero-width characters such as the joiner are not in that class and stay untouched, because they can be a meaningful part of a name. White space between words also stays, since only the two ends are examined. The signature does not change, so the account login, which trims and checks the name the same way, gains the same behaviour. The avatar screen trims its file path with this function too. A path pasted with a stray no-break space in front will now be cleaned, and a file whose name really starts or ends with such a character is unlikely enough to accept.

A test should pin down that a lone U+3000 and a lone U+00A0 trim to an empty string, that mixed ASCII and Unicode spaces come off both ends, that "Ann", U+3000, "Lee" is returned as it is, and that a name ending in "à" keeps its last letter. Plain ASCII cases such as "  Ann " must still give "Ann", and an empty string must still give an empty string, which the helpers ensure by returning 0 for empty text.

@@ -1,4 +1,6 @@
 #include "shell/LoginController.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -14,6 +16,33 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Unicode's white space beyond ASCII, as UTF-8: some keyboards type it and
+// pasted text brings it along.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The bytes of the white space character the text starts with; 0: none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the one it ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 }  // namespace
 
 void LoginController::Awake() {
@@ -33,10 +62,10 @@
 }
 
 std::string LoginController::TrimName(const std::string& typed) {
-    std::size_t begin = 0, end = typed.size();
-    while (begin < end && IsSpace(typed[begin])) ++begin;
-    while (end > begin && IsSpace(typed[end - 1])) --end;
-    return typed.substr(begin, end - begin);
+    std::string_view name = typed;
+    while (std::size_t bytes = LeadingSpace(name)) name.remove_prefix(bytes);
+    while (std::size_t bytes = TrailingSpace(name)) name.remove_suffix(bytes);
+    return std::string(name);
 }
 
 std::string LoginController::NameProblem(const std::string& name) {
